The workbooks that the structure import tests write for themselves can hold a formula only with 0 as its stored result. They can show how the import refuses a formula that was never recalculated, but not how it takes one that was. Let a test workbook state the result a formula is stored with, either a text or a number. Then cover recalculated formulas: texts in each of the six columns, computed numbers as symbols, matching against the cell register, and a recalculated row beside refused ones. Formulas written without a result must keep behaving as they do today.

WriteWorkbook decides what to write from the text of each cell. A text starting with "=" goes to worksheet_write_formula, any other non-empty text becomes a string cell, and an empty one writes nothing. The comment above the helper names the consequence: libxlsxwriter stores 0 as the result of such a formula until a spreadsheet program recalculates it. No workbook written this way can therefore hold a formula together with its real result.

That suits formulaWithoutText, whose point is a text formula saved without its text. The opposite case is at least as important to users, because a workbook saved by a spreadsheet program after recalculation holds the text next to the formula. An import that refused every formula, whatever its stored result, would still report sheet rows 3, 4 and 5 of that test's workbook exactly as expected. The rows written there need a counterpart that must be accepted.

A fixture made in a spreadsheet program could supply such cells, but a binary file hides what it stores, and every new case would mean another file. Writing the cells in the test keeps the formula, its result and the expected outcome together. The library already has the calls for this: worksheet_write_formula_num stores a number with a formula, and worksheet_write_formula_str stores a text.

What remains is how a test states the result. Sheet holds plain QStringList rows, and turning its cells into a structure would force every existing workbook in the tests to change. I prefer to keep the cell a text and let a tab separate the formula from its result. A tab has no place in the short formulas used here, and it is easy to spot in a literal. The rule applies only to a text that starts with "=", so a tab in an ordinary text cell stays part of that text.

The result needs a kind, since the import distinguishes a stored text from a stored number. I let QByteArray::toDouble decide: a result that reads as a number is written as one, and anything else is written as a text. The cost is that a formula yielding the text "12" cannot be expressed, but none of the planned cases needs it, and the comment on the helper states the rule.

Take the cell "=6*2\t12". Under the present lines the whole text, tab and 12 included, is passed on as the formula, and the stored result is 0. With the new branch the formula is "=6*2", toDouble succeeds on "12", and the cell stores the number 12. For "=\"Ka\"&\"dry\"\tKadry" the present lines again store 0, while the new ones find that "Kadry" is no number and store it as the text. A formula without a tab still reaches the same worksheet_write_formula call, so the cells that rely on the stored 0 are written as before.

In formulaWithoutText I want a sheet row 6 that repeats the person of row 4, with the cell name, the type and the position computed and their texts stored. Its symbol is the computed number 12, directly below the stored 0 that row 5 is refused for. The list of skipped rows stays as it is, and the list of imported ones gains one line with "Kierownik" and "12". The cell is again Wydział Finansowy with symbol WF and type merytoryczny, so the number of new cells should not move. The comment that numbers the rows has to mention the sixth one.

The cell register deserves cases of its own, because a computed name that is read correctly could still fail to match. In cellMatching_data a row whose name and type are formulas stored with "Kadry" and "merytoryczny" must reuse the existing cell, just as the typed "equal" row does. A second row keeps the typed name and type but computes the symbol as 12. That symbol differs from KD, so it must lead to a new cell, as "KD2" does. Both fit the existing columns of the data table.

A separate test then covers what neither of those does: a row in which all six columns are formulas with stored texts. It names the Sekretariat cell, which the register should already hold through the fixture's secretariat ID, so the row must be attached to that cell. The count of employees in the cell then becomes 2, provided that the setup puts one employee there, which is what the class relies on for its other counts.

The same workbook holds two rows for Referat Oświaty. In the first, the name is a computed text, and the cell symbol and position symbol are the computed numbers 12 and 7. In the second, the name and the symbol "12" are typed. Exactly one cell may be created for the two, which pins down that a computed number and the same digits typed as a text give one symbol. The query on KOD and SYMBOL confirms this in the database, so the test does not rest on cellsCreated alone.

I leave one thing out on purpose. A non-zero number computed in a text column, such as a position stored as 7, is probably refused with the same kind of message as 0. However, the expectations next to it only spell out the message for 0, and I do not want to fix a wording by guesswork. The new cases keep to stored texts in text columns and to whole numbers in symbol columns, which the comment on formulas already allows.

The results I store contain no markup characters, so nothing depends on how the library escapes them, while the formulas use quotes and ampersands just as the present ones do. The only other change is to the opening comment of the test source, which lists the subjects covered and should now mention formulas with and without their text. No existing check is loosened, and the import itself is not touched.

@@ -1,6 +1,6 @@
 // The import of the organisation structure from a workbook: workbooks of
-// several writers, the cell register rules, the rows skipped, bad files, and
-// the command on the structure page.
+// several writers, the cell register rules, the rows skipped, formulas with
+// and without their text, bad files, and the command on the structure page.
 #include "DbFixture.h"
 #include "../gui/ListRows.h"
 #include "TestMain.h"
@@ -55,7 +55,9 @@
 
 // A workbook written on the spot: sheets of rows, row 1 the headers. A text
 // starting with "=" is a formula, stored as libxlsxwriter stores one: with
-// 0 as its result until a spreadsheet program recalculates it.
+// 0 as its result until a spreadsheet program recalculates it. A tab after
+// the formula brings the result it is stored with, as a recalculated
+// workbook holds it: a number when it reads as one, otherwise a text.
 using Sheet = QPair<QString, QList<QStringList>>;
 // List positions become sheet positions: sheet.second[0] is sheet row 1, and the first text of a
 // row is column A. Tests that expect a row number in a message count from there, so the third list
@@ -75,7 +77,19 @@
                 // The formula test comes first, then the empty one. An empty text writes no cell
                 // at all, while a blank such as " " is written as a real text cell; the "no data"
                 // case of badFiles uses both.
-                if (text.startsWith('='))
+                const qsizetype tab = text.indexOf('\t');
+                if (text.startsWith('=') && tab > 0) {
+                    const QByteArray formula = text.left(tab);
+                    const QByteArray result = text.mid(tab + 1);
+                    bool isNumber = false;
+                    const double number = result.toDouble(&isNumber);
+                    if (isNumber)
+                        worksheet_write_formula_num(ws, lxw_row_t(r), lxw_col_t(c), formula.constData(), nullptr,
+                                                    number);
+                    else
+                        worksheet_write_formula_str(ws, lxw_row_t(r), lxw_col_t(c), formula.constData(), nullptr,
+                                                    result.constData());
+                } else if (text.startsWith('='))
                     worksheet_write_formula(ws, lxw_row_t(r), lxw_col_t(c), text.constData(), nullptr);
                 else if (!text.isEmpty())
                     worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.constData(), nullptr);
@@ -350,6 +364,10 @@
         QTest::newRow("no type") << QStringList{"Kadry", "KD", ""} << false;
         QTest::newRow("name case") << QStringList{"KADRY", "KD", "merytoryczny"} << false;
         QTest::newRow("no type, register has empty text") << QStringList{"Archiwum", "", ""} << true;
+        // Formulas stored with their results are matched by those results.
+        QTest::newRow("computed name and type")
+            << QStringList{"=\"Ka\"&\"dry\"\tKadry", "KD", "=LOWER(\"MERYTORYCZNY\")\tmerytoryczny"} << true;
+        QTest::newRow("computed number as symbol") << QStringList{"Kadry", "=6*2\t12", "merytoryczny"} << false;
     }
     void cellMatching()
     {
@@ -572,7 +590,10 @@
                            "wynik („0”) nie jest tekstem" + recalc,
                            "5: „Symbol stanowiska pracy” (kolumna E) zawiera formułę, której zapisany wynik („0”) nie "
                            "jest tekstem" + recalc}
-            << QStringList{Line("Wydział Finansowy", "WF", "merytoryczny", "Referent", "", "Jan Kowalski")};
+            // The second person is in sheet row 6: the formulas of row 4 stored with their texts,
+            // and a computed symbol that is not 0.
+            << QStringList{Line("Wydział Finansowy", "WF", "merytoryczny", "Referent", "", "Jan Kowalski"),
+                           Line("Wydział Finansowy", "WF", "merytoryczny", "Kierownik", "12", "Anna Zając")};
     }
     void formulaWithoutText()
     {
@@ -582,14 +603,18 @@
         if (file.isEmpty()) {
             file = temp(QStringLiteral("formuly.xlsx"));
             // The headers are sheet row 1, so the complete row is number 2 and the three rows with
-            // formulas are 3, 4 and 5, the numbers expected in the messages.
+            // formulas without their text are 3, 4 and 5, the numbers expected in the messages.
+            // Row 6 has formulas too, but stored with their results.
             QVERIFY(WriteWorkbook(
                 file, {{QStringLiteral("Struktura jednostki"),
                         {kHeaders,
                          {"Wydział Finansowy", "WF", "merytoryczny", "Referent", "", "Jan Kowalski"},
                          {"=\"Referat \"&\"Oświaty\"", "RO", "merytoryczny", "Inspektor", "", "Ewa Nowak"},
                          {"Wydział Finansowy", "WF", "=LOWER(\"MERYTORYCZNY\")", "=\"Kierownik\"", "", "Anna Zając"},
-                         {"Wydział Finansowy", "WF", "merytoryczny", "Księgowa", "=\"S\"&\"1\"", "Maria Łęcka"}}}}));
+                         {"Wydział Finansowy", "WF", "merytoryczny", "Księgowa", "=\"S\"&\"1\"", "Maria Łęcka"},
+                         {"=\"Wydział \"&\"Finansowy\"\tWydział Finansowy", "WF",
+                          "=LOWER(\"MERYTORYCZNY\")\tmerytoryczny", "=\"Kierownik\"\tKierownik", "=6*2\t12",
+                          "Anna Zając"}}}}));
         }
         const int cellsBefore = count(QStringLiteral("SELECT COUNT(*) FROM KOMORKA_ORGANIZACYJNA"));
 
@@ -609,6 +634,38 @@
                                       "OR STATUS = '0'")),
                  0);
         QVERIFY(report.summary().contains(QStringLiteral("\nwiersz 3: „Komórka organizacyjna” (kolumna ")));
+    }
+
+    // Formulas stored with their results, as a recalculated workbook holds
+    // them, count as those results: texts in all six columns, and numbers
+    // as symbols.
+    void formulaWithResult()
+    {
+        const QString path = temp(QStringLiteral("przeliczone.xlsx"));
+        // Sheet row 2 is computed throughout and names the register's Sekretariat. Rows 3 and 4
+        // name one new cell, first with a computed symbol and then with the same symbol typed.
+        QVERIFY(WriteWorkbook(
+            path, {{QStringLiteral("Struktura jednostki"),
+                    {kHeaders,
+                     {"=\"Sekre\"&\"tariat\"\tSekretariat", "=UPPER(\"sk\")\tSK",
+                      "=\"administracji\"&\" i obsługi\"\tadministracji i obsługi",
+                      "=PROPER(\"sekretarka\")\tSekretarka", "=\"S\"&\"1\"\tS1", "=\"Zofia\"&\" Żółć\"\tZofia Żółć"},
+                     {"=\"Referat \"&\"Oświaty\"\tReferat Oświaty", "=3*4\t12", "merytoryczny", "Inspektor",
+                      "=10-3\t7", "Ewa Nowak"},
+                     {"Referat Oświaty", "12", "merytoryczny", "Referent", "", "Jan Nowak"}}}}));
+        const StructureImportReport report = StructureImporter().run(path, pst);
+        QVERIFY2(report.ok, qPrintable(report.message));
+        QVERIFY2(report.skipped.isEmpty(), qPrintable(report.summary()));
+        QCOMPARE(employees(pst),
+                 (QStringList{Line("Sekretariat", "SK", "administracji i obsługi", "Sekretarka", "S1", "Zofia Żółć"),
+                              Line("Referat Oświaty", "12", "merytoryczny", "Inspektor", "7", "Ewa Nowak"),
+                              Line("Referat Oświaty", "12", "merytoryczny", "Referent", "", "Jan Nowak")}));
+        // The employee from init and the one imported here.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PRACOWNICY WHERE FK_PRC_KOR = %1").arg(secretariat)), 2);
+        QCOMPARE(report.cellsCreated, 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KOMORKA_ORGANIZACYJNA WHERE KOD = 'Referat Oświaty' "
+                                      "AND SYMBOL = '12'")),
+                 1);
     }
 
     // A one-sheet .xls of LibreOffice Calc 7.4 that freexl cannot open is
